When captured receipts differ from the pushed orders, the burst soak test reports only a single mismatch total. Make the failure name the affected orders and the queue they were printed on, so that a failed long run can be diagnosed without repeating it.

The final comparison adds every difference into one `mismatches` counter, for the 58 mm and the 80 mm jobs alike, and then expects it to be 0. The counter is enough to fail the test, but it discards what the loop knows at that moment: which order was being compared and which queue the job came from. A soak run depends on when the drops fall relative to the bursts, so a second run may not show the same fault, and the first failure should carry as much as it can.

Suppose the jobs of SOAK-0003 and SOAK-0004 arrive swapped on the 58 mm queue only. The present lines report 2 against 0. The same 2 appears when SOAK-0003 alone is wrong on both queues, although the first case suggests an ordering fault on one queue and the second suggests a fault tied to one order. With a list of ids per queue, the first case gives SOAK-0003 and SOAK-0004 for `kQueue58` and an empty list for `kQueue80`; the second gives SOAK-0003 in both lists.

I prefer collecting ids over placing an `EXPECT_EQ` on the bytes inside the loop. That would print receipt bytes for each difference, and one missing job followed by a duplicate could shift many positions and flood the output. Comparing a list of ids with an empty list keeps the report to one failure per queue, and GoogleTest prints the ids itself. It probably shortens a very long list, which is acceptable because the first ids matter most. The width and font size become parameters, so both queues go through the same comparison, still with 58 and 0 for one and 80 and 1 for the other.

The check stays as strict as it is now: a list is empty exactly when no job of that queue differs. Indexing the jobs by order position remains safe because the two `ASSERT_EQ` size checks come first. An id in the list means that the job at that order's position is wrong, not necessarily that the order's own receipt is malformed, so the failure text keeps the words about push order. A passing run behaves as before, and no separate test is needed for this reporting.

@@ -26,6 +26,18 @@
   std::vector<std::string> ids;
   for (const auto& p : events.payloads("new-order"))
     ids.push_back(Json::parse(p).value("order_id", ""));
+  return ids;
+}
+
+// Ids of the orders whose job, at the same position, is not the order's receipt, in push order.
+// There must be one job per order.
+std::vector<std::string> mismatched_ids(const std::vector<e2e::Bytes>& jobs,
+                                        const std::vector<OrderData>& orders, int width_mm,
+                                        int font_size) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < orders.size(); ++i)
+    if (jobs[i] != *format_receipt(orders[i], width_mm, font_size))
+      ids.push_back(orders[i].order_id);
   return ids;
 }
 
@@ -107,12 +119,11 @@
   auto jobs80 = q80.take();
   ASSERT_EQ(jobs58.size(), orders.size());
   ASSERT_EQ(jobs80.size(), orders.size());
-  int mismatches = 0;
-  for (std::size_t i = 0; i < orders.size(); ++i) {
-    mismatches += jobs58[i] != *format_receipt(orders[i], 58, 0);
-    mismatches += jobs80[i] != *format_receipt(orders[i], 80, 1);
-  }
-  EXPECT_EQ(mismatches, 0) << "captured receipts differ from the orders in push order";
+  const std::vector<std::string> none;
+  EXPECT_EQ(mismatched_ids(jobs58, orders, 58, 0), none)
+      << "captured receipts on " << kQueue58 << " differ from the orders in push order";
+  EXPECT_EQ(mismatched_ids(jobs80, orders, 80, 1), none)
+      << "captured receipts on " << kQueue80 << " differ from the orders in push order";
   std::printf("soak: %d orders, %d drops, %zu connections, %d sent again\n", total, drops.load(),
               ws->session_count(), resent);
 }
